While asynchronous execution is switched on for an Oracle 7 connection, changing the transaction isolation level can fail only because the server has not answered yet. Closing a cursor under auto-commit can likewise start the close while the preceding commit is still running. Both should wait for the outstanding call to finish, so that a slow server is not mistaken for an error. Genuine errors from the isolation statement must still be reported.

`runOnCursor` issues the parse through entry 28 and the execute through entry 15, and treats any non-zero result as a failure. That is correct only while the login is blocking. In non-blocking mode the client can answer `OCI7_STILL_EXECUTING`, which means the same call has to be made again later. The present code passes that answer to `postCursorError` and then closes a cursor whose statement is still running. This helper probably serves the isolation level change on a live connection, which an application can request after it has turned asynchronous execution on.

`closeCursor` has the same blind spot in a quieter form. With auto-commit on, it calls the commit through entry 8, ignores the result and goes straight to the close through entry 6. If the commit is still executing, the close reaches a session that is busy with another call, and then the area is freed. Polling in `runOnCursor` alone is therefore not enough, because its own cleanup goes through this commit.

Suppose the parse returns 0 and the execute returns `OCI7_STILL_EXECUTING` twice before it returns 0. Today the first of those answers ends the helper with a posted error and `KA_FAIL`. With polling, the execute is called three times with two pauses between, which is 20 ms at the default `asyncSleep_` of 10, and the result is `KA_OK`. For a commit that is still executing once and then returns 0, today's calls are entry 8 and then entry 6. They become entry 8, a pause, entry 8 again and then entry 6.

I put the loop in one small static template, because both functions need the same rule and `pause()` already applies the connection's AsyncSleepTime. Switching the login to blocking mode around these calls would also work, but it adds client calls that can themselves fail, and the mode would have to be restored on every path. The loop runs with the connection lock held, at least in `closeCursor`, which takes it first. I accept that, since the session cannot usefully take another call until this one ends. I leave the close call itself alone, because nothing in this code suggests that it answers still executing.

A blocking login should see no difference, because the first answer is then final and no pause happens. A real parse error still skips the execute and is posted from the cursor, and the final result of the commit stays unchecked. A test should script still-executing answers for the parse, the execute and the commit, then check the number of pauses, the absence of a posted error and that the close comes after the last commit call. It should also cover an execute that is still executing once and then fails, where the genuine code has to be the one posted.

@@ -287,13 +287,23 @@
 
 // ---------------------------------------------------------------------------------------------- logon
 
+// Repeats one client call while it reports still executing, as it can on a login in non-blocking mode, with
+// the connection's pause between tries. Returns the final code; a blocking login answers at the first try.
+template <class Call>
+static int repeatWhileExecuting(const Or7Connection& conn, Call call) {
+    int rc;
+    while ((rc = call()) == OCI7_STILL_EXECUTING) conn.pause();
+    return rc;
+}
+
 KaStatus Or7Connection::runOnCursor(const char* sql) {
-    // Runs one statement on a temporary cursor. A parse failure skips the execute, the cursor's
+    // Runs one statement on a temporary cursor. Each call is repeated until it has ended, so a
+    // call that is still executing is no failure. A parse failure skips the execute, the cursor's
     // own code is posted on any failure, and the cursor is closed on every path.
     std::unique_ptr<Oci7Area> c = openCursor();
     if (!c) return KA_FAIL;
-    int rc = or7Entry<Oci7Parse>(28)(c.get(), sql, -1, 0, 1);
-    if (rc == 0) rc = or7Entry<Oci7Execute>(15)(c.get());
+    int rc = repeatWhileExecuting(*this, [&] { return or7Entry<Oci7Parse>(28)(c.get(), sql, -1, 0, 1); });
+    if (rc == 0) rc = repeatWhileExecuting(*this, [&] { return or7Entry<Oci7Execute>(15)(c.get()); });
     KaStatus st = KA_OK;
     if (rc != 0) {
         postCursorError(*c);
@@ -569,10 +579,13 @@
     // A null cursor is ignored, so callers can close on every path.
     if (!cursor) return;
     Or7Lock lock(*this);
-    // With auto-commit on, a commit precedes the close. Once logged off, the area is only freed,
-    // without any server call.
+    // With auto-commit on, a commit precedes the close. In non-blocking mode the commit can report
+    // still executing; it is repeated until it has ended, so that the close does not meet a
+    // session busy with it. The commit's final code is not checked. Once logged off, the area is
+    // only freed, without any server call.
     if (loggedOn_) {
-        if (autoCommitOn()) or7Entry<Oci7Commit>(8)(&lda_);
+        if (autoCommitOn())
+            repeatWhileExecuting(*this, [&] { return or7Entry<Oci7Commit>(8)(&lda_); });
         or7Entry<Oci7Close>(6)(cursor.get());
     }
     cursor.reset();
